Shape controls do not draw what their properties ask for. Squares, rounded rectangles and rounded squares all come out as a plain rectangle filling the control, and a circle in an oblong control becomes an ellipse. Dashed and dotted pens draw solid lines, and part of a wide outline is cut off at the control's edge. Draw each shape type as its name says, with squares and circles centred at the largest size that fits. Honour the pen styles, and keep the whole outline inside the control. Rectangles and ellipses with a solid one-pixel pen or a clear pen should look as they do now.

TShape offers six values of TShapeType: stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse and stCircle. The present paint code knows two outcomes. It calls drawEllipse for stEllipse and stCircle, and drawRect for everything else. Both calls get the same rectangle r, which is the widget's rectangle less one pixel at the right and bottom. A square is therefore only square when its control happens to be, and the rounded types never show a rounded corner.

The pen has a similar gap. TPenStyle has psSolid, psDash, psDot, psDashDot, psDashDotDot and psClear, but the code only compares with psClear. For any other style it builds a QPen from the colour and the width, and that constructor defaults to a solid line. A form that sets psDot gets a solid outline without any hint that the style was dropped.

The third problem is the width. Qt centres an outline on the edge of the rectangle it is given, and r starts at 0, 0. Take a 60x40 control with Pen.Width 4. The left outline is centred on x 0, so two of its four pixels fall outside the widget and are clipped. The right outline is centred on x 59 and loses one pixel, so it shows three. The frame is too thin and also uneven.

All three gaps lie in one branch at the top of BevelView's Paint, which is entered when a dynamic_cast finds a TShape. That branch was tolerable while it held two draw calls. It now needs a pen mapping, an inset and a fitted box, none of which a bevel uses. I prefer to give shapes a view of their own, ShapeView, and let BevelView take a TBevel and paint only bevels. Growing the branch in place would leave a class whose name describes less than half of its code.

The move is cheap, because MakePlainView already has a separate line for TShape and only the class it constructs changes. The new view keeps the same BitmapWidget, sets the same mouse property, and follows SyncControl with update, so input and repainting should work as they do for the bevel. TBevel and TShape both derive directly from TGraphicControl, so neither cast in MakePlainView can catch the other's objects.

For the inset I start from the widget's full rectangle. With an outline of width w, I move the left and top edges in by w / 2 and the right and bottom edges in by (w + 1) / 2. Qt puts half of an even width on each side of the edge, and gives the spare pixel of an odd width to the right and below. These two amounts therefore place the outermost outline pixels exactly on the control's first and last columns and rows.

With w equal to 1 the amounts are 0 and 1, which is the same adjustment that r has today. A rectangle or ellipse with a solid one-pixel pen thus goes through the same draw call with the same rectangle. With w equal to 4 in the 60x40 control, the rectangle is at 2, 2 and measures 56 by 36. The left outline then covers columns 0 to 3 and the right one covers columns 56 to 59.

The fitted box follows from that rectangle. For stSquare, stRoundSquare and stCircle I take the shorter of its width and height as the side, and centre the result. In a 60x40 control with a one-pixel pen, the inset rectangle is 59 by 39, so the side is 39 and the box starts at x (59 - 39) / 2, which is 10. The outline covers columns 10 to 49 and rows 0 to 39, a 40x40 square with ten free columns on each side. Today the same control shows a 60x40 rectangle for stSquare and a 60x40 ellipse for stCircle.

The rounded types need a corner radius, and TShape has no property for it. A fixed number of pixels would look heavy on a small shape and vanish on a large one, so I scale the radius with the shape and use an eighth of the box's shorter side. For the 39-pixel box above this gives a radius just under 5 pixels. Nothing in the ui's declarations prescribes the proportion, so it is a choice of appearance and a single expression to alter.

A very wide pen needs a limit, because insetting by more than the control's size would turn the rectangle inside out. Once the outline is as wide as half the shorter side, rounded up, the two opposite sides already meet and nothing of the interior is left. I therefore clamp the width between 1 and (side + 1) / 2. A 7-pixel control with Pen.Width 20 draws with width 4, which still covers all seven columns. The lower bound of 1 also keeps Pen.Width 0 as a one-pixel line, which is how Qt draws a zero-width pen at normal scale.

The clear pen deserves care. Today a rectangle with psClear fills r with the brush, whatever Pen.Width says. If the inset used Pen.Width there too, an invisible pen would suddenly shrink the fill. So a clear pen counts as one pixel wide when the box is computed, and the filled area of a clear rectangle or ellipse stays what it is now.

Corners are a side effect of the inset. QPen joins its segments with a bevel by default, which cuts the outer corner of a wide rectangle. At present that cut lies outside the widget and is clipped away, but once the outline moves inward it would show. I ask for a miter join so that rectangles and squares keep full corners. The cap stays the square cap that QPen uses by default.

The dash styles map one to one onto Qt's own, so a small switch from TPenStyle to Qt::PenStyle suffices. Qt measures its patterns in pen widths, so a wide dashed outline gets longer dashes. The switch returns Qt::NoPen for psClear, which removes the separate test for it when the QPen is built. The brush needs no such mapping, since TBrushStyle only has bsSolid and bsClear and both are already handled.

A test can render a shape's widget into an image and read pixels. It should pin the 60x40 square at columns 10 to 49, with column 9 left unpainted, and a circle with the same extent. It should check that a rounded rectangle leaves the extreme corner pixel free, that a width of 4 shows four pen-coloured pixels at both the left and the right edge, and that a dotted outline has gaps. Solid one-pixel rectangles and ellipses, and clear-pen fills, should be compared with today's output so that existing forms do not shift.

@@ -4,7 +4,8 @@
  * chooses the view by testing the component's class from the most specific down, and ends with a
  * bare frame for any control. Each view creates its widget in its constructor and copies the
  * control's state in Sync, mostly through SyncControl. The views that paint through a BitmapWidget
- * call update after each sync, so the paint callback reads the control's current state.
+ * call update after each sync, so the paint callback reads the control's current state. Bevels and
+ * shapes have a view each; a shape's outline is drawn wholly inside the control's bounds.
  */
 #include "ui/qt/QtViews.h"
 
@@ -12,12 +13,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+
+// The Qt line style of a ui pen style; a clear pen draws no line at all.
+Qt::PenStyle LineStyle(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    case psSolid: break;
+    }
+    return Qt::SolidLine;
+}
 
 // ---- plain containers and graphic controls --------------------------------------------------
 
@@ -203,7 +219,7 @@
 
 class BevelView : public QtView {
 public:
-    BevelView(QtBackend& b, TControl* c, QWidget* parent) : QtView(b, c)
+    BevelView(QtBackend& b, TBevel* bv, QWidget* parent) : QtView(b, bv)
     {
         auto* w = new BitmapWidget(parent);
         w->setProperty(kMouseProperty, true);
@@ -222,15 +238,6 @@
         // With a one-pixel pen, drawRect covers one pixel more than its rect, so a 10-pixel widget
         // gets r 9 wide and its outline still fills columns 0 to 9.
         QRect r = Widget->rect().adjusted(0, 0, -1, -1);
-        if (auto* s = dynamic_cast<TShape*>(Component)) {
-            p.setPen(s->Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(s->Pen.Color), s->Pen.Width));
-            p.setBrush(s->Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(s->Brush.Color)));
-            if (s->Shape == stEllipse || s->Shape == stCircle)
-                p.drawEllipse(r);
-            else
-                p.drawRect(r);
-            return;
-        }
         auto* bv = static_cast<TBevel*>(Component);
         QColor dark = ToQColor(clBtnShadow), light = ToQColor(clBtnHighlight);
         // Lowered draws the shadow first, then the highlight beside it; raised swaps the two
@@ -262,6 +269,72 @@
     }
 };
 
+class ShapeView : public QtView {
+public:
+    ShapeView(QtBackend& b, TShape* s, QWidget* parent) : QtView(b, s)
+    {
+        auto* w = new BitmapWidget(parent);
+        w->setProperty(kMouseProperty, true);
+        w->PaintWith = [this](QPainter& p) { Paint(p); };
+        Widget = w;
+    }
+    void Sync() override
+    {
+        SyncControl();
+        Widget->update();
+    }
+
+private:
+    // The width the outline is drawn with inside area.
+    static int OutlineWidth(const TPen& pen, const QRect& area)
+    {
+        // An invisible outline takes no more room than a thin one, whatever its width says.
+        if (pen.Style == psClear) return 1;
+        // From half the shorter side on, opposite sides of the outline meet and cover everything;
+        // a wider pen could add nothing and would turn the box inside out.
+        const int side = std::min(area.width(), area.height());
+        return std::clamp(pen.Width, 1, std::max(1, (side + 1) / 2));
+    }
+
+    // The rectangle whose edge the outline follows, so that the whole outline lies inside area.
+    static QRect Box(TShapeType shape, const QRect& area, int width)
+    {
+        // Qt centres the outline on the edge; the spare pixel of an odd width goes to the right
+        // and below. In a 60-pixel area a width of 4 gives a box from 2 to 58, whose outline
+        // fills columns 0 to 3 and 56 to 59.
+        const int before = width / 2;
+        const int after = (width + 1) / 2;
+        const QRect box = area.adjusted(before, before, -after, -after);
+        if (shape != stSquare && shape != stRoundSquare && shape != stCircle) return box;
+        // Shapes with equal sides take the largest size that fits, in the middle.
+        const int side = std::min(box.width(), box.height());
+        return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+    }
+
+    void Paint(QPainter& p)
+    {
+        auto* s = static_cast<TShape*>(Component);
+        const int width = OutlineWidth(s->Pen, Widget->rect());
+        const QRect box = Box(s->Shape, Widget->rect(), width);
+        // The miter join keeps the corners of a wide outline full; Qt's default cuts them off.
+        p.setPen(QPen(ToQColor(s->Pen.Color), width, LineStyle(s->Pen.Style), Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(s->Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(s->Brush.Color)));
+        switch (s->Shape) {
+        case stEllipse:
+        case stCircle: p.drawEllipse(box); break;
+        case stRoundRect:
+        case stRoundSquare: {
+            // The corners grow with the shape: their radius is an eighth of its shorter side.
+            const double radius = std::min(box.width(), box.height()) / 8.0;
+            p.drawRoundedRect(box, radius, radius);
+            break;
+        }
+        case stRectangle:
+        case stSquare: p.drawRect(box); break;
+        }
+    }
+};
+
 } // namespace
 
 QtView* MakePlainView(QtBackend& b, TComponent* c, QWidget* parent)
@@ -272,9 +345,7 @@
     if (auto* x = dynamic_cast<TLabel*>(c)) return new LabelView(b, x, parent);
     if (auto* x = dynamic_cast<TImage*>(c)) return new ImageView(b, x, parent);
     if (auto* x = dynamic_cast<TBevel*>(c)) return new BevelView(b, x, parent);
-    // Shapes share BevelView, whose Paint tests for TShape before treating the component as a
-    // bevel.
-    if (auto* x = dynamic_cast<TShape*>(c)) return new BevelView(b, x, parent);
+    if (auto* x = dynamic_cast<TShape*>(c)) return new ShapeView(b, x, parent);
     if (auto* x = dynamic_cast<TWinControl*>(c)) return new PlainView(b, x, parent, true);
     if (auto* x = dynamic_cast<TControl*>(c)) return new PlainView(b, x, parent, true);
     // A component that is not a control gets no view.
